On the clipping page of the general settings, trying the other option costs the user their typing. A fixed near and far range is overwritten by the automatic range as soon as the automatic option is clicked, and going back does not return it. A typed lower limit is likewise replaced by the stored one on any click of either option. Numbers entered in this dialog should survive switching between the options. Where no fixed range has been set up yet, the fixed option should still start from the automatic range, and users also need a way to copy that range into the fixed boxes on request.

The fixed range lives in `near_` and `far_`, and the same two members also serve the automatic option. When `FixOption_Click` runs with index 1, it calls `Qvi_GetFarClip(0, &far_)` and `Qvi_GetNearClip(0, &near_)` and shows the results in the disabled boxes. The comment there says plainly that going back to option 0 starts from these numbers and not from those typed before. So the loss is a known effect of sharing the members, and a user who only wants to look at the automatic numbers pays for it with their own range.

The lower limit has the same weakness for a different reason. `FixOption_Click` ends with `Qvi_GetNearClip(1, &lower_)` for either index, so every click reloads `lower_` from the engine and writes it over the text in `lowerText_`. Even clicking the automatic option again while it is already selected is enough, because `clicked` fires for a radio button that is already checked.

Take an engine that stores a near limit of 1 and a far limit of 500, an automatic range of 0.4 to 120, and a display format of "####0.00". The user opens the page in fixed mode, enters 2.5 and 800, clicks the automatic option and then the fixed one. With the present lines the boxes come back as "0.40" and "120.00". With the new lines they come back as "2.50" and "800.00". If the user then types 0.5 as the lower limit under the automatic option and switches away and back, the box shows "1.00" today and "0.50" afterwards.

The lower limit is the easy half. `lower_` is a separate member that the automatic range never overwrites, so it only has to be read once, when the page is loaded. I move that read into `Env_LoadClip` and leave `FixOption_Click` to format whatever `lower_` holds. Nothing else on this page should change the engine's stored near limit while the dialog is open, since the dialog applies its general settings at OK.

For the fixed range, the tempting solution is to read the automatic numbers into local variables and never touch `near_` and `far_`. I decide against it for two reasons. The form also has `reformatLengths`, which probably rewrites the length boxes from the members after a unit change, and it would then put the fixed numbers into boxes that are meant to show the automatic range. It would also change what a user sees on opening in automatic mode and switching to fixed for the first time: today that starts from the automatic range, which is a sensible starting point and worth keeping.

So `near_` and `far_` go on holding what the boxes show, and the user's range is put aside when option 0 is left. I keep each number as a dynamic property of its own `QLineEdit`. This needs no new member in the class, ties the value to the box it belongs to, and lets an invalid `QVariant` mean that nothing has been kept. A `float` goes through `QVariant` and back unchanged.

The range must be put aside only when option 0 is really being left. A second click on the automatic option would otherwise store the automatic numbers as if they were the user's. The near box is enabled only under the fixed option, so `nearText_->isEnabled()` tells me which option was in force before the click. New boxes start out enabled, however, so `Env_LoadClip` has to disable them before its first call of `FixOption_Click`. Without that, opening in automatic mode would look like leaving the fixed option and would keep a range that the user never saw.

Returning a kept number also clears it. That covers a repeated click on the fixed option: the second click finds nothing kept, so it leaves `near_` and `far_` alone and cannot bring back an older range over newer typing. `Env_LoadClip` clears both properties as well, so loading the page again starts from the engine's values and not from an earlier visit.

Once the fixed range is preserved, switching to automatic and back no longer copies the automatic range into the boxes, except where no fixed range has been set up yet. That was a useful trick even if it was accidental, so I add a button in the fixed group that does it deliberately. It reads the automatic range through the same helper as option 1 and then calls `FixOption_Click(0)`, so the boxes are filled and formatted along the existing path. By then nothing is kept, so the numbers just read stay in place.

The button should work only under the fixed option. Connecting `toggled` of `fixOption_[0]` to its `setEnabled` handles this, including the `setChecked` call during loading, and the button starts out disabled for the case where the automatic option is loaded. I also turn off `autoDefault`, because a push button in a `QDialog` can otherwise be triggered by Enter while the user is typing in a box.

What I put aside is `near_` and `far_`, not the raw text of the boxes. `Env_UpdateClip` already sends these members to the engine, so typed numbers must reach them elsewhere, probably in `validate` when a box loses focus. A mouse click on a radio button moves the focus first, so the members should be current by then, but that order is worth checking. A restored number is shown in the `format_` in force at that moment, so a unit change in between affects its decimals just as it affects any other number shown here.

A test should enter a fixed range, switch to automatic and back, and expect the entered numbers, then repeat this with a double click on each option. It should open in automatic mode and expect the first switch to fixed to show the automatic range. It should check that an entered lower limit survives both directions, and that the button replaces the fixed range and is disabled under the automatic option. What OK sends does not change in kind: the fixed option sends `near_` and `far_`, and a range put aside under the automatic option stays in the dialog.

@@ -8,8 +8,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a fixed range box that holds the user's number while the box shows
+// the automatic one; not set when there is nothing to give back.
+constexpr char keptNumberProperty[] = "keptNumber";
+
+void keepNumber(QLineEdit* box, float value) {
+    box->setProperty(keptNumberProperty, value);
+}
+
+// Gives the kept number back once; without one the value stays as it is.
+void takeKeptNumber(QLineEdit* box, float& value) {
+    const QVariant kept = box->property(keptNumberProperty);
+    if (!kept.isValid())
+        return;
+    value = kept.toFloat();
+    box->setProperty(keptNumberProperty, QVariant());
+}
+
+// The range that option 1 shows.
+void readAutomaticRange(float& nearLimit, float& farLimit) {
+    Qvi_GetFarClip(0, &farLimit);
+    Qvi_GetNearClip(0, &nearLimit);
+}
+
+} // namespace
 
 // ---- Clipping ------------------------------------------------------------------------------
 
@@ -39,6 +68,18 @@
     fixedLayout->addWidget(new QLabel(QStringLiteral("～"), fixed), 2, 2);
     fixedLayout->addWidget(farText_, 2, 3);
     fixedLayout->addWidget(unitLabel_[3], 2, 4);
+    // Going back to option 0 restores the user's own range, so this button is the way to replace
+    // it with the automatic one. Without autoDefault, Enter in a box does not press it.
+    auto* takeRange = new QPushButton(QStringLiteral("自動調整の範囲を取り込む"), fixed);
+    takeRange->setObjectName(QStringLiteral("TakeRangeCmd"));
+    takeRange->setAutoDefault(false);
+    takeRange->setEnabled(false);
+    fixedLayout->addWidget(takeRange, 3, 0, 1, 5);
+    connect(fixOption_[0], &QRadioButton::toggled, takeRange, &QPushButton::setEnabled);
+    connect(takeRange, &QPushButton::clicked, this, [this] {
+        readAutomaticRange(near_, far_);
+        FixOption_Click(0);
+    });
     layout->addWidget(fixed);
     auto* automatic = new QGroupBox(page);
     auto* autoLayout = new QGridLayout(automatic);
@@ -60,6 +101,14 @@
 void EnvMainForm::Env_LoadClip() {
     Qvi_GetNearClip(1, &near_);
     Qvi_GetFarClip(1, &far_);
+    // Read only here, so that a typed lower limit survives the clicks on the options.
+    Qvi_GetNearClip(1, &lower_);
+    // Disabled boxes tell FixOption_Click that option 0 was not in force before, so that it does
+    // not keep the numbers just read as a range of the user's.
+    for (QLineEdit* box : {nearText_, farText_}) {
+        box->setEnabled(false);
+        box->setProperty(keptNumberProperty, QVariant());
+    }
     const int index = Qvi_GetClippingMode() == 1 ? 0 : 1;
     fixOption_[index]->setChecked(true);
     FixOption_Click(index);
@@ -67,16 +116,24 @@
 
 void EnvMainForm::FixOption_Click(int index) {
     if (index == 1) {
-        // near_ and far_ are overwritten here, so going back to option 0 afterwards starts from
-        // these numbers and not from those typed before.
-        Qvi_GetFarClip(0, &far_);
-        Qvi_GetNearClip(0, &near_);
+        // near_ and far_ always hold what the boxes show, so the user's range is put aside before
+        // the automatic one overwrites it. The near box is enabled only under option 0; a second
+        // click on option 1 therefore keeps nothing.
+        if (nearText_->isEnabled()) {
+            keepNumber(nearText_, near_);
+            keepNumber(farText_, far_);
+        }
+        readAutomaticRange(near_, far_);
         nearText_->setText(formatNumber(near_, format_));
         farText_->setText(formatNumber(far_, format_));
         nearText_->setEnabled(false);
         farText_->setEnabled(false);
         lowerText_->setEnabled(true);
     } else {
+        // With nothing kept, the range starts from the numbers that near_ and far_ hold now: the
+        // automatic ones when the dialog opened with option 1.
+        takeKeptNumber(nearText_, near_);
+        takeKeptNumber(farText_, far_);
         nearText_->setText(formatNumber(near_, format_));
         farText_->setText(formatNumber(far_, format_));
         nearText_->setEnabled(true);
@@ -90,12 +147,12 @@
             far_ = float(value);
         lowerText_->setEnabled(false);
     }
-    Qvi_GetNearClip(1, &lower_);
     lowerText_->setText(formatNumber(lower_, format_));
 }
 
 // near_ and lower_ go out through the same setter, so the checked option decides which of them
-// becomes the near limit. In automatic mode far_ is not sent.
+// becomes the near limit. In automatic mode far_ is not sent, and a fixed range kept by
+// FixOption_Click is dropped with the dialog.
 void EnvMainForm::Env_UpdateClip() {
     if (fixOption_[0]->isChecked()) {
         Qvi_SetFixedFarClip(&far_);
